Fields marked deleted stay in a record's field list, and today they interfere with placing fields by the cursor. A deleted neighbour can make FldInsertAfter or FldInsertBefore refuse a place beside the current field, although the new field would fit between the live fields there. FldShiftUp and FldShiftDown can spend a call on a deleted field, so the order of the live fields does not change. Deleted neighbours should not block an insertion or use up a shift. An insertion must still respect the sort keys of the deleted fields it passes, so that undeleting one leaves the record in order.

InsertBesideCurrent decides whether a new field may stand next to the current one by looking at exactly one neighbour: current.NextField when inserting after, current.PrevField when inserting before. It compares k with that neighbour's SortKey and does not ask whether the neighbour is deleted. Deletion in this record only sets a mark and the slot stays linked, so the neighbour can easily be a field that the user no longer sees.

Take a list whose sort keys are "500" (current), "504" (deleted) and "505" (live), and insert a field with key "505" after the current one. Today n is the slot with key "504", the test k <= fields_[n].SortKey compares "505" with "504", and allowed stays false. The field then goes to its ordered place, which among equal keys is probably behind the existing "505". The caller sees "500" followed directly by "505" and asks for a place between them that is valid by key, yet does not get it.

The shifts have a related problem. FldShiftUp takes fields_[c].PrevField and swaps with it when the SortKey values are equal. With A live, D deleted and B live, all of equal key, and B current, one call turns A, D, B into A, B, D. The live fields still read A, B, so the call appears to do nothing. FldShiftDown with A current moves to B, because FldMoveNext(true) skips deleted fields, and then lifts B over its direct predecessor D. The result is again A, B, D, and A has not moved below B.

For the insertion, the simplest idea is to compare k with the nearest live neighbour and link directly beside the current field. That gives the right live order, but it would put "505" in front of the deleted "504". If that field is undeleted later, the record is out of order. So I step over a deleted neighbour only while its key lies strictly on the current field's side of k, and I link beside the last field passed. In the example the anchor becomes the "504" slot, n becomes the live "505", the comparison "505" <= "505" holds, and the list reads "500", "504", the new "505", the old "505".

The strict comparison also protects the insertions that succeed now. When k already fits against the direct neighbour, InsertionAnchor passes nothing and returns c, so the field is linked exactly where it is today. That includes a deleted neighbour whose key equals k. A live neighbour always ends the walk, so with keys "500" and "505" both live, a key of "520" after "500" is still refused. The comparison with current.SortKey is unchanged too.

Inserting before is the mirror image. With keys "500" (live), "504" (deleted) and "505" (current), a key of "500" is refused now because "504" <= "500" is false. With the walk, the "504" slot becomes the anchor, p becomes the live "500", and the new field is linked before "504". The value k keeps its linkage part in this direction, because InsertionAnchor receives the same k that the test uses. Both LinkAfter and LinkBefore must take the anchor instead of c, otherwise the test would approve one place and the link would use another.

For FldShiftUp, finding the nearest live predecessor is enough. Unlinking c and linking it before p turns A, D, B into B, A, D in one call. The equal-SortKey condition now applies to that live field, so a live predecessor with another key still stops the shift. If there is only a deleted field in front, the call leaves the list alone instead of swapping places with something nobody sees.

FldShiftDown could in principle keep delegating to FldShiftUp, but that breaks when the current field is itself deleted. With X live, A deleted and current, and B live, all of equal key, moving to B and shifting it up would now skip A and lift B over X, which reorders two live fields that the caller did not name. So I relink the remembered field directly after its next live neighbour. A, D, B with A current becomes D, B, A, and that case with X becomes X, B, A. Without deleted fields, A, B still becomes B, A.

The cursor needs some care. FldShiftDown no longer moves to the next field and back, but I keep the closing FldPointer(remembered) call and the early return on NextFieldIndex(). Whatever FldPointer resets when it is set, probably the subfield position, therefore still happens in the same cases as before.

A test should pin down both insertion examples, including the full list order with the deleted field counted, and then undelete the "504" field and check that the tags are still in order. It should also cover one shift in each direction across a deleted field of equal key, several deleted fields in a row, and a shift down from a deleted current field. An insertion that a live neighbour blocks belongs there as well, to show that the walk does not pass live fields.

@@ -1,6 +1,7 @@
 // Inserting a field right before or after the current field when its sort key
 // lets it stand there (else at its ordered place), and moving the current field
-// among fields of equal key.
+// among fields of equal key. Deleted neighbours stay in the list, but they
+// neither block an insertion nor use up a shift.
 #include <string>
 
 #include "marc/FieldText.h"
@@ -22,6 +23,31 @@
         if (allowed.find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// The slot linked directly after (or before) slot i, deleted or not.
+int AdjacentField(const FieldList& fields, int i, bool after) {
+    return after ? fields[i].NextField : fields[i].PrevField;
+}
+
+// The nearest field after (or before) slot i that is not deleted, kNoIndex when there is none.
+int LiveNeighbour(const FieldList& fields, int i, bool after) {
+    int n = AdjacentField(fields, i, after);
+    while (fields.IsField(n) && fields[n].Deleted) n = AdjacentField(fields, n, after);
+    return fields.IsField(n) ? n : kNoIndex;
+}
+
+// The slot beside which a field of key k is linked when it is inserted after (or before) slot c.
+// Deleted fields whose keys belong between c and k are passed, so the list stays in order should
+// one of them be undeleted. A live field, or a deleted one of equal key, ends the walk.
+int InsertionAnchor(const FieldList& fields, int c, bool after, const std::string& k) {
+    int anchor = c;
+    int n = AdjacentField(fields, c, after);
+    while (fields.IsField(n) && fields[n].Deleted && (after ? fields[n].SortKey < k : k < fields[n].SortKey)) {
+        anchor = n;
+        n = AdjacentField(fields, n, after);
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -89,14 +115,16 @@
     const std::string k = after ? sortKey : sortKey + subKey;
 
     const FieldRecord& current = fields_[c];
+    // The current field itself, or the last deleted field passed on the way to the new place.
+    const int anchor = InsertionAnchor(fields_, c, after, k);
     bool allowed = false;
     if (after) {
-        const int n = current.NextField;
+        const int n = AdjacentField(fields_, anchor, true);
         // Equal keys may touch, and a missing neighbour sets no limit. Between "100" and "245", a
         // key of "245" fits but "500" does not.
         allowed = current.SortKey <= k && (!fields_.IsField(n) || k <= fields_[n].SortKey);
     } else {
-        const int p = current.PrevField;
+        const int p = AdjacentField(fields_, anchor, false);
         allowed = k <= current.SortKey && (!fields_.IsField(p) || fields_[p].SortKey <= k);
     }
     if (!allowed) {
@@ -115,18 +143,19 @@
     f.SortSubKey = subKey;
     // Recorded so that a later 008 insertion takes the change path above.
     if (sNewTag == "008") fields_.Field008Index = idx;
-    if (after) fields_.LinkAfter(idx, c);
-    else fields_.LinkBefore(idx, c);
+    if (after) fields_.LinkAfter(idx, anchor);
+    else fields_.LinkBefore(idx, anchor);
     FldPointer(idx);
     if (!text.empty()) SplitFieldIntoSubfields(idx, text);
 }
 
-// Swaps only with a previous field of equal SortKey, so key order holds. SortSubKey is not
-// compared.
+// Moves only above a previous live field of equal SortKey, so key order holds. SortSubKey is not
+// compared. Deleted fields in between are passed in the same step: with A, a deleted D and B, and
+// B current, the list becomes B, A, D.
 void Utf8MarcRecordClass::FldShiftUp() {
     const int c = cursor_.FldPointer;
     if (!fields_.IsField(c)) return;
-    const int p = fields_[c].PrevField;
+    const int p = LiveNeighbour(fields_, c, false);
     if (!fields_.IsField(p) || fields_[p].SortKey != fields_[c].SortKey) return;
     // Taking the field out and putting it back before its neighbour keeps the
     // list whole at both ends.
@@ -134,12 +163,17 @@
     fields_.LinkBefore(c, p);
 }
 
-// Moves the next field up instead: with A then B and A current, B is shifted above A. Relinking
-// keeps slot indices, so the remembered index still names A when the pointer is restored.
+// The mirror of FldShiftUp: with A, a deleted D and B, and A current, the list becomes D, B, A.
+// The current field is relinked itself, since it may be deleted and FldShiftUp from the next field
+// would then pass it. Relinking keeps slot indices, so the remembered index still names A.
 void Utf8MarcRecordClass::FldShiftDown() {
     const int remembered = cursor_.FldPointer;
     if (!fields_.IsField(remembered) || NextFieldIndex() == kNoIndex) return;
-    if (FldMoveNext(true)) FldShiftUp();
+    const int n = LiveNeighbour(fields_, remembered, true);
+    if (fields_.IsField(n) && fields_[n].SortKey == fields_[remembered].SortKey) {
+        fields_.Unlink(remembered);
+        fields_.LinkAfter(remembered, n);
+    }
     FldPointer(remembered);
 }
 
